In the browser, scripted controller input has no effect. The input option accepts JOY_X, JOY_Y and JOY_B0 to JOY_B3, and the file says scripted input is held on top, yet a controller read reports only the physical pad. Without a pad there is no controller at all, so a script cannot play the game by controller. Held script values should show in the controller state over the pad's. Once a script has been seen holding a controller input, a controller should be available without a pad, recognisable by name as scripted, and stay attached from then on.

The comment at the top of the file promises that scripted input from the page's input option is held on top, but the controller does not keep that promise. The loop that ends `read_joystick` scales `raw` into the axes of `JoyState`, and the function finishes there. `raw` comes from the page's pad, so the `joy_x`, `joy_y` and `joy_buttons` fields of `HeldInput` never reach the state. A script line with JOY_X or JOY_B0 parses without an error and then does nothing.

The second half of the problem is availability. `attached` answers for a joystick with `read_pad`, creating a device with `kPadGuid` returns `kErrDeviceNotRegistered` when `read_pad` fails, and enumeration reports a controller only for a connected pad. A machine without a pad therefore gives the script nothing to act on, and that is probably the usual situation for an automated run in a browser.

For the values, I overlay the script on the finished `JoyState` in a small helper called after the axis loop. Merging the script into `PadReading` inside `read_pad` looks tempting because every caller would pick it up. However, the d-pad adjusts the raw axes after the pad is read, so a pressed d-pad would then win over the script. Writing last means that the script is really on top. It also lets me pass the script's own -1000..1000 scale straight to `core::scale_axis`, without a detour through `kAxisLo` and `kAxisHi`.

A script value of 0 needs a decision. `HeldInput` uses 0 both for JOY_X=0 and for an axis that the script does not mention, so the two cannot be told apart. I treat 0 as not held and leave the axis to the pad. Otherwise any script, even one that only presses keys, would pin the player's stick to the centre. Buttons follow the same idea: a held script button sets 0x80, and one that is not held leaves the pad's button as it is.

For availability, testing whether the script holds a controller input right now is not enough. A script typically presses JOY_B0, releases everything a few frames later and then presses something else. With a momentary test, the device would be lost in `check_device` during each gap, and the game would see `kErrInputLost` in the middle of the script. So the answer is remembered in a static flag: once a controller input has been seen, the script counts as the controller for the rest of the page's life.

That flag has a consequence for real pads. If a script has already used the controller and the player then unplugs the pad, the device stays attached and reads only the script's values. I think this is right for a scripted run, since the script is still playing. When no script touches the controller, the flag stays false and `attached` depends on `read_pad` alone, as it does now. `pad_available` asks the script first, so the flag is also set while a pad is connected.

Enumeration keeps preferring the connected pad and its own name. Only when `read_pad` fails does the script's controller get reported, with the same `kPadGuid` and `kDevTypeGamepad`, so device creation accepts the GUID unchanged. It gets a fixed name, because I would not rely on `js_pad_name` giving anything sensible when no pad is connected. The game enumerates `kDevClassGameCtrl` during its initialisation, so the script must already hold a controller input by then. Whether the page applies the script's first line that early still has to be checked.

Take a connected pad at rest, the default range 0..65535 and a script holding JOY_X=500. Today the raw value 0 on -32768..32767 scales to 32768, and the script is ignored. Afterwards 500 on -1000..1000 scales to 49151, while JOY_X=-1000 gives 0 and JOY_X=1000 gives 65535.

Now take no pad and a script that holds JOY_B0 before the game looks for controllers. Today no controller is enumerated, and creating one with `kPadGuid` answers `kErrDeviceNotRegistered`. Afterwards one controller named "Scripted gamepad" is enumerated, creation answers `kOk`, and an acquired device reads `buttons[0]` as 0x80. Once the script releases the button, the byte goes back to 0 and the device stays acquired as long as the focus rules allow it.

A browser test should pin down both examples, along with the gap between two scripted presses, where a read must still answer `kOk`. It should also check that a script with only key names and no pad still enumerates no controller, and that a stick deflected by the player survives a script that holds only JOY_B1. The comment at the top of the file has to mention the stand-in controller, because it describes the first pad as the one game controller.

@@ -4,7 +4,9 @@
 // page's; the first pad of the Gamepad API is the one game controller, read
 // through the standard mapping (A, B, X, Y are buttons 0 to 3, the left stick
 // and the d-pad move X and Y, the triggers share Z, the right stick is RX and
-// RY). Scripted input from the page's input option is held on top.
+// RY). Scripted input from the page's input option is held on top; once the
+// script has held a controller input, it stands in for the pad when none is
+// connected.
 // Foreground devices follow the page's focus.
 #include <emscripten.h>
 
@@ -72,10 +74,31 @@
     return js_read_pad(pad->axes, pad->buttons) != 0;
 }
 
+// The name the script's controller is enumerated under when no pad is connected.
+constexpr char kScriptPadName[] = "Scripted gamepad";
+
+// Whether the script plays the controller. It does from the first controller
+// input it is seen to hold, so that the device is not lost while the script
+// lets go of everything between two inputs.
+bool script_plays_pad() {
+    static bool plays = false;
+    const HeldInput& held = held_input();
+    if (held.joy_x != 0 || held.joy_y != 0) plays = true;
+    for (bool button : held.joy_buttons) {
+        if (button) plays = true;
+    }
+    return plays;
+}
+
+// Whether there is a controller to read: the page's pad or the script.
+bool pad_available() {
+    PadReading pad;
+    return script_plays_pad() || read_pad(&pad);
+}
+
 bool attached(const Device& device) {
     if (device.core.kind != core::Kind::Joystick) return true;
-    PadReading pad;
-    return read_pad(&pad);
+    return pad_available();
 }
 
 void check_device(Device& device) {
@@ -103,6 +126,23 @@
 
 constexpr int32_t kAxisLo = -32768;
 constexpr int32_t kAxisHi = 32767;
+
+// The scale of the script's JOY_X and JOY_Y.
+constexpr int32_t kScriptLo = -1000;
+constexpr int32_t kScriptHi = 1000;
+
+// Puts the script's controller inputs on top of the pad's state. An axis the
+// script has at 0 is not held and stays the pad's.
+void hold_script_pad(const Device& device, JoyState* out) {
+    const HeldInput& held = held_input();
+    if (held.joy_x != 0)
+        out->x = core::scale_axis(device.core.ranges[0], held.joy_x, kScriptLo, kScriptHi);
+    if (held.joy_y != 0)
+        out->y = core::scale_axis(device.core.ranges[1], held.joy_y, kScriptLo, kScriptHi);
+    for (int i = 0; i < 4; ++i) {
+        if (held.joy_buttons[i]) out->buttons[i] = 0x80;
+    }
+}
 
 void read_joystick(const Device& device, JoyState* out) {
     std::memset(out, 0, sizeof *out);
@@ -134,6 +174,7 @@
     int32_t* axes[core::kAxisCount] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz};
     for (int i = 0; i < core::kAxisCount; ++i)
         *axes[i] = core::scale_axis(device.core.ranges[i], raw[i], kAxisLo, kAxisHi);
+    hold_script_pad(device, out);
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
         char* name = js_pad_name();
         core::report_device(callback, reference, kPadGuid, kDevTypeGamepad, name);
         std::free(name);
+    } else if (script_plays_pad()) {
+        core::report_device(callback, reference, kPadGuid, kDevTypeGamepad, kScriptPadName);
     }
     return kOk;
 }
@@ -177,8 +220,7 @@
         if (device == nullptr) return kErrOutOfMemory;
         device->core.kind = guid == kGuidSysKeyboard ? core::Kind::Keyboard : core::Kind::Mouse;
     } else if (guid == kPadGuid) {
-        PadReading pad;
-        if (!read_pad(&pad)) return kErrDeviceNotRegistered;
+        if (!pad_available()) return kErrDeviceNotRegistered;
         device = plat::new_object<Device>();
         if (device == nullptr) return kErrOutOfMemory;
         device->core.kind = core::Kind::Joystick;
